A message queue raises and clears its readiness descriptor even when the application never asks for that descriptor and only takes messages with a timeout. A taker that keeps up therefore pays two needless system calls per message. Queues whose descriptor has not been requested should skip that work. An application that requests it late must still find it readable if messages are already waiting.

`Post` calls `Signal(1)` whenever the queue stops being empty, and the comment there says the counter is drained when the queue becomes empty again. That keeps a queue with a backlog cheap, but the opposite pattern is the expensive one. If a taker keeps up, every message finds the queue empty and leaves it empty, so each one costs a `write` and a `read` on the eventfd, and the `write` runs while `mutex_` is held. `Signal` and `Drain` do this unconditionally, although the descriptor only means something to an application that polls it.

An application gets the descriptor through `KD_MQ_GetFd`, which goes through `MessageQueueDescriptor` and, presumably, ends in `fd()`. Until `fd()` has been called, nobody outside the class can be watching, so that call is the natural point to start keeping the counter in step. I record it in a `watched_` flag and test the flag inside `Signal` and `Drain`. Their callers then keep their present logic, and the rule about when the descriptor is live sits in one place.

Creating the eventfd on first request would save a descriptor as well, but `CreateMessageQueue` promises `nullopt` when no descriptor can be made. Lazy creation would move that failure to a later call, where an application does not expect it. I therefore still create the descriptor up front and leave only the signalling until later. I also do not want to switch signalling off again, because the class cannot tell when an application stops polling.

The delicate case is a request that arrives while messages are already queued. Their posts skipped the counter, and further posts to a non-empty queue do not raise it, so `fd()` itself has to raise it once on the first call. It must hold `mutex_` while it sets `watched_` and checks `messages_`. Otherwise a concurrent post could see the old flag after the check has found the queue empty, and the descriptor would stay silent with a message waiting. `fd()` can thus no longer be `const`, and it briefly takes the queue's lock on each call, which is a small price for an application that usually asks once. The comment in `Post` also needs to say that its readability guarantee starts when the descriptor is handed out.

Take 1000 messages that are each posted to an empty queue and taken before the next one, with no request for the descriptor. Today that makes 1000 writes and 1000 reads on the eventfd; with the flag it makes none. If three messages are posted and the descriptor is requested afterwards, the counter is 1 today from the first post. With the flag it is 0 until `fd()` raises it to 1, so a poll after the request sees the same readiness. A test should pin down that late request, then take all three messages and check that the descriptor is no longer readable. It should also check that a second request on an empty queue returns the same number and does not make it readable.

@@ -24,7 +24,17 @@
   MessageQueue(const MessageQueue&) = delete;
   MessageQueue& operator=(const MessageQueue&) = delete;
 
-  int fd() const { return readinessFd_; }
+  // Hands out the descriptor, which follows the state of the queue from the
+  // first call on. Messages posted before that call are signalled here, so an
+  // application that asks late still finds the descriptor readable.
+  int fd() {
+    std::lock_guard lock(mutex_);
+    if (!watched_) {
+      watched_ = true;
+      if (!messages_.empty()) Signal(1);
+    }
+    return readinessFd_;
+  }
 
   // Appends the messages in order under one lock: a monitor hands over all
   // the records of one read at once, so the taker is woken once for them.
@@ -34,9 +44,10 @@
     {
       std::lock_guard lock(mutex_);
       if (destroyed_) return;
-      // The descriptor's counter is raised only when the queue stops being
-      // empty and drained when it becomes empty again, so it is readable
-      // exactly while a message waits and a busy queue costs no system call.
+      // Once fd() has handed the descriptor out, its counter is raised only
+      // when the queue stops being empty and drained when it becomes empty
+      // again, so it is readable exactly while a message waits and a busy
+      // queue costs no system call.
       const bool wasEmpty = messages_.empty();
       messages_.insert(messages_.end(), messages.begin(), messages.end());
       if (wasEmpty) Signal(1);
@@ -82,13 +93,21 @@
   }
 
  private:
-  void Signal(std::uint64_t value) { [[maybe_unused]] ssize_t n = write(readinessFd_, &value, sizeof value); }
+  // Signal and Drain are called with mutex_ held. Both do nothing until fd()
+  // has handed the descriptor out: before that nobody can be polling it, and
+  // a queue used only through Take is spared the system calls.
+  void Signal(std::uint64_t value) {
+    if (!watched_) return;
+    [[maybe_unused]] ssize_t n = write(readinessFd_, &value, sizeof value);
+  }
   void Drain() {
+    if (!watched_) return;
     std::uint64_t value;
     [[maybe_unused]] ssize_t n = read(readinessFd_, &value, sizeof value);
   }
 
   const int readinessFd_;
+  bool watched_ = false;  // fd() has handed the descriptor out
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::deque<QueuedMessage> messages_;
